The transaction tests check deferred unlocking for record locks, and mostly in one scenario. An unlocked whole-table lock, `UnlockAll`, semaphores and locks the caller still holds when the transaction ends have no coverage here. A regression there would let another process into a table halfway through a transaction, or leave it shut out afterwards. Please cover those cases for both transaction scopes and both endings. Also check what happens to locks across a commit that keeps the transaction open, a refused start, a table that joins late, and closing the directory. Existing checks must stay.

The rule at stake is that an unlock inside a transaction does not let other processes in until the transaction ends. Today `UnlockedRecordStaysLockedUntilTheTransactionEnds` takes record 1, unlocks it, and asks another process whether it can still have record 1. That covers one kind of lock, released in one way.

`TDataTable` has more to say about locks than that. `LockTable` and `UnlockTable` follow the same deferral rule, `UnlockAll(false)` hands all of the caller's record locks to the transaction at once, and semaphores are not described as deferred at all. These paths are separate from a single `UnlockRecord`, so a mistake in one of them can leave the existing record test green.

Take the "table list, commit" case as an example. Suppose `UnlockTable` released its region immediately. The present test still gets 1 for record 1 and 0 for record 2, because it never takes the whole-table lock, and it passes. With a test that locks and unlocks the whole table, the other process would obtain record 1 and `OtherLocksRecord` would return 0 where 1 is expected, so the fault shows up.

The question has to be asked from a separate process, as the present helpers do, because in-memory state alone does not prove what the files show to others. I therefore need two more questions of the same shape: can another process take the whole-table lock, and can it take a given semaphore. `LockTable` raises on refusal, so its helper goes through `RaisedCode`. `LockSemaphore` returns false instead, so its helper tests the returned value. Both keep the convention of 0 for obtained and 1 for refused.

The whole-table case has one asymmetry that I want stated in the test. `RecordIsLocked` turns false after an unlock inside the transaction, but `TableIsLocked` is the disjunction of the caller's flag and the transaction's flag, so it stays true. The test expects true after `UnlockTable` and false once the transaction has ended. While the lock is deferred, records 1 and 2 are both refused elsewhere, although the transaction only changes record 1.

That test writes "changed" before it takes the lock. `LockTable` returns whether change detection found changes, and inside a transaction a detection would drop the unwritten changes. So I expect false from the call and "changed" from `NameAt` afterwards. I put the same question to `LockRecord` in the test of committed and discarded changes, where a written name and an appended record are already waiting in the caches.

For `UnlockAll(false)` I lock records 1 and 2 of a three-record table. Afterwards the caller holds no record lock, the transaction does, and another process is refused records 1 and 2 but gets record 3. Checking record 3 matters, because otherwise a table that refused everything would pass as well.

The opposite mistake is also possible: ending the transaction could release too much. The end is meant to release the deferred locks, not the ones the caller still holds. I lock record 1 before the start and unlock it inside, and I lock record 2 inside and keep it. After the end, record 1 is free, record 2 is still refused to others, and an ordinary `UnlockRecord(2)` then frees it at once.

Semaphores form the contrast. Semaphore 1, unlocked inside the transaction, should be available to another process immediately, and semaphore 2, still held, should survive both commit and rollback. I considered folding this into the record test, but a failure there would be harder to read, and the expectation is the reverse of deferral. A separate test says so plainly.

All four of these tests loop over `kEndCases`, because the table list and the whole-directory scope take their transaction locks differently, and commit and rollback are different operations. Writing separate tests per ending would repeat the same body four times for no gain. `SCOPED_TRACE` already names the failing combination.

`CommitTransaction(true, false)` is the boundary between the two behaviours, since it writes but does not end anything. The present test checks that writers elsewhere stay out, but it says nothing about a deferred record lock. Record 1 should be refused after this partial commit and free only after the rollback. Similarly, a table that joins late and is closed by its user stays listed, so its deferred record lock has to stay with it until the rollback.

A refused start needs its own test. The existing one begins without any table open at the caller, so it cannot tell whether undoing the start also drops locks that the caller had before. With `alpha` open and its record 1 locked, a start over `alpha` and `beta` is refused because another process has `beta`. The lock must remain the caller's, and the following unlock must take effect immediately, since no transaction is left to defer it to.

Closing the directory is the ending nobody asks for explicitly. The present test looks at the old name and the table write lock. I leave a deferred whole-table lock behind before the `Site` goes away, and expect another process to obtain that lock afterwards.

Two things I deliberately avoid asserting. I do not retake the whole-table lock after its deferred unlock, because the contract does not clearly say whether that is refused. I also do not ask whether others can take the whole-table lock in a transaction that holds no record, for the same reason. All the other expectations follow from the documented contract of the table and its lock state, and the checks already in place keep their values.

@@ -26,6 +26,23 @@
   return RunInChild([&] {
     Site other(path);
     return RaisedCode([&] { other.Open(table).WriteLockTable(); }) == 0 ? 0 : 1;
+  });
+}
+
+// The same for the whole-table lock, which covers every record lock: 0 when another process obtains
+// it, 1 when any error code is raised.
+int OtherLocksTable(const std::string& path, const std::string& table) {
+  return RunInChild([&] {
+    Site other(path);
+    return RaisedCode([&] { other.Open(table).LockTable(); }) == 0 ? 0 : 1;
+  });
+}
+
+// The same for a semaphore. A refused semaphore raises nothing, the call returns false.
+int OtherLocksSemaphore(const std::string& path, const std::string& table, int32_t semaphore) {
+  return RunInChild([&] {
+    Site other(path);
+    return other.Open(table).LockSemaphore(semaphore) ? 0 : 1;
   });
 }
 
@@ -89,6 +106,8 @@
     EXPECT_FALSE(table.RecordIsLocked(1));
     EXPECT_TRUE(table.CheckForTransactionRecordLock());
     EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 1), 1);
+    // One held record is enough to refuse the whole-table lock.
+    EXPECT_EQ(OtherLocksTable(dir.Path(), "stock"), 1);
     // Only record 1 is held, so the other process can still lock record 2.
     EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 2), 0);
     // No other process writes while the transaction holds the table.
@@ -99,13 +118,116 @@
     table.UnlockRecord(1);
 
     // After commit or rollback every lock the transaction held is released, so the other process
-    // gets both the record and the table write lock.
+    // gets the record, the whole-table lock and the table write lock.
     EndTransaction(*site.Directory, c);
     EXPECT_FALSE(site.Directory->InTransaction());
     EXPECT_FALSE(table.FInTransaction);
     EXPECT_FALSE(table.CheckForTransactionRecordLock());
+    EXPECT_EQ(OtherLocksTable(dir.Path(), "stock"), 0);
     EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 1), 0);
     EXPECT_EQ(OtherWriteLocks(dir.Path(), "stock"), 0);
+  }
+}
+
+// The whole-table lock is deferred like a record lock, and while it is, it keeps every record from
+// the others, not only the one the transaction changed.
+TEST(TableTransactions, UnlockedTableStaysLockedUntilTheTransactionEnds) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    MakeTable(dir.Path(), "stock", {"one", "two"});
+    Site site(dir.Path());
+    TDataTable& table = site.Open("stock");
+    site.Directory->StartTransaction(TablesOf(c));
+    WriteName(table, 1, "changed");
+
+    // Taking the lock detects nothing, so the change made before it is kept.
+    EXPECT_FALSE(table.LockTable());
+    table.UnlockTable();
+    EXPECT_EQ(NameAt(table, 1), "changed");
+    // Unlike RecordIsLocked, TableIsLocked also counts the lock left to the transaction.
+    EXPECT_TRUE(table.TableIsLocked());
+    EXPECT_EQ(OtherLocksTable(dir.Path(), "stock"), 1);
+    EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 1), 1);
+    EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 2), 1);
+
+    EndTransaction(*site.Directory, c);
+    EXPECT_FALSE(table.TableIsLocked());
+    EXPECT_EQ(NameAt(table, 1), c.Commit ? "changed" : "one");
+    EXPECT_EQ(OtherLocksTable(dir.Path(), "stock"), 0);
+    EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 2), 0);
+  }
+}
+
+// UnlockAll(false) inside a transaction hands all of the caller's record locks over at once.
+TEST(TableTransactions, UnlockAllLeavesTheRecordLocksToTheTransaction) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    MakeTable(dir.Path(), "stock", {"one", "two", "three"});
+    Site site(dir.Path());
+    TDataTable& table = site.Open("stock");
+    site.Directory->StartTransaction(TablesOf(c));
+    table.LockRecord(1);
+    table.LockRecord(2);
+    table.UnlockAll(false);
+    EXPECT_FALSE(table.CheckForRecordLock());
+    EXPECT_TRUE(table.CheckForTransactionRecordLock());
+    EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 1), 1);
+    EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 2), 1);
+    EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 3), 0);
+
+    EndTransaction(*site.Directory, c);
+    EXPECT_FALSE(table.CheckForTransactionRecordLock());
+    EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 1), 0);
+    EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 2), 0);
+  }
+}
+
+// The end of a transaction releases what was unlocked inside it, wherever the lock was taken, and
+// leaves the caller the record it still holds.
+TEST(TableTransactions, RecordStillLockedOutlivesTheTransaction) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    MakeTable(dir.Path(), "stock", {"one", "two"});
+    Site site(dir.Path());
+    TDataTable& table = site.Open("stock");
+    table.LockRecord(1);
+    site.Directory->StartTransaction(TablesOf(c));
+    table.UnlockRecord(1);
+    table.LockRecord(2);
+    EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 1), 1);
+
+    EndTransaction(*site.Directory, c);
+    EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 1), 0);
+    EXPECT_TRUE(table.RecordIsLocked(2));
+    EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 2), 1);
+    // Outside the transaction the unlock takes effect at once.
+    table.UnlockRecord(2);
+    EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 2), 0);
+  }
+}
+
+// Semaphores stand outside the transaction: an unlock is not deferred, and the end releases none.
+TEST(TableTransactions, SemaphoresAreNotPartOfTheTransaction) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    MakeTable(dir.Path(), "stock", {"one"});
+    Site site(dir.Path());
+    TDataTable& table = site.Open("stock");
+    site.Directory->StartTransaction(TablesOf(c));
+    ASSERT_TRUE(table.LockSemaphore(1));
+    ASSERT_TRUE(table.LockSemaphore(2));
+    EXPECT_TRUE(table.UnlockSemaphore(1));
+    EXPECT_EQ(OtherLocksSemaphore(dir.Path(), "stock", 1), 0);
+    EXPECT_EQ(OtherLocksSemaphore(dir.Path(), "stock", 2), 1);
+
+    EndTransaction(*site.Directory, c);
+    EXPECT_EQ(OtherLocksSemaphore(dir.Path(), "stock", 2), 1);
+    EXPECT_TRUE(table.UnlockSemaphore(2));
+    EXPECT_EQ(OtherLocksSemaphore(dir.Path(), "stock", 2), 0);
   }
 }
 
@@ -127,6 +249,9 @@
     AppendName(table, "added");
     table.FlushBuffers(false, true, false, false, false);
     table.WriteUnlockTable();
+    // A record lock taken now detects nothing, so the changes stay in the caches.
+    EXPECT_FALSE(table.LockRecord(1));
+    table.UnlockRecord(1);
     EXPECT_NE(table.GetLastDataUpdateStamp(), stamp);
     EXPECT_EQ(NameAt(table, 1), "changed");
     // The other process still reads the old name, so nothing from inside the transaction has
@@ -181,17 +306,24 @@
   Site site(dir.Path());
   TDataTable& table = site.Open("stock");
   site.Directory->StartTransaction({"stock"});
+  table.LockRecord(1);
   WriteName(table, 1, "first");
+  table.UnlockRecord(1);
   site.Directory->CommitTransaction(true, false);
   EXPECT_TRUE(table.FInTransaction);
   EXPECT_EQ(OtherReads(dir.Path(), "stock", 1, "first"), 0);
   EXPECT_EQ(OtherWriteLocks(dir.Path(), "stock"), 1);
+  // The record unlocked before the partial commit is still the transaction's too.
+  EXPECT_TRUE(table.CheckForTransactionRecordLock());
+  EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 1), 1);
   // What follows is still the transaction's.
   WriteName(table, 1, "second");
   // The rollback goes back to the state of the partial commit, "first", and not to the original
   // "one".
   site.Directory->RollbackTransaction();
   EXPECT_EQ(NameAt(table, 1), "first");
+  EXPECT_FALSE(table.CheckForTransactionRecordLock());
+  EXPECT_EQ(OtherLocksRecord(dir.Path(), "stock", 1), 0);
   EXPECT_EQ(OtherWriteLocks(dir.Path(), "stock"), 0);
 }
 
@@ -250,6 +382,32 @@
   site.Directory->RollbackTransaction();
 }
 
+// Undoing a refused start does not touch the record lock the caller had before it.
+TEST(TableTransactions, FailedStartKeepsTheCallersRecordLock) {
+  TempDir dir;
+  MakeTable(dir.Path(), "alpha", {"a"});
+  MakeTable(dir.Path(), "beta", {"b"});
+  ChildProcess holder([&] {
+    auto* site = new Site(dir.Path());
+    site->Directory->StartTransaction({"beta"});
+    return site->Directory->InTransaction() ? 0 : 1;
+  });
+  ASSERT_EQ(holder.Ready(), 0);
+
+  Site site(dir.Path());
+  TDataTable& alpha = site.Open("alpha");
+  alpha.LockRecord(1);
+  EXPECT_EQ(RaisedCode([&] { site.Directory->StartTransaction({"alpha", "beta"}); }), VORLEX_TRANSLOCK);
+  EXPECT_FALSE(alpha.FInTransaction);
+  EXPECT_TRUE(alpha.RecordIsLocked(1));
+  EXPECT_EQ(OtherLocksRecord(dir.Path(), "alpha", 1), 1);
+  // No transaction is left to defer the unlock to.
+  alpha.UnlockRecord(1);
+  EXPECT_FALSE(alpha.CheckForTransactionRecordLock());
+  EXPECT_EQ(OtherLocksRecord(dir.Path(), "alpha", 1), 0);
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
 TEST(TableTransactions, TableOpenedDuringADirectoryTransactionJoinsIt) {
   TempDir dir;
   MakeTable(dir.Path(), "alpha", {"a"});
@@ -260,10 +418,13 @@
   TDataTable& beta = site.Open("beta");
   // beta was opened after the directory-wide start and is still marked as part of the transaction.
   EXPECT_TRUE(beta.FInTransaction);
+  beta.LockRecord(1);
   WriteName(beta, 1, "changed");
+  beta.UnlockRecord(1);
   WriteName(alpha, 1, "changed");
-  // Closed by its user, the table stays until the transaction ends.
+  // Closed by its user, the table stays until the transaction ends, and so does its record lock.
   site.Close(beta);
+  EXPECT_EQ(OtherLocksRecord(dir.Path(), "beta", 1), 1);
   EXPECT_EQ(site.Directory->GetDataTableCount(), 2u);
   site.Directory->RollbackTransaction();
   // Only beta is dropped; alpha was opened by the caller before the transaction and stays in the
@@ -272,6 +433,7 @@
   // The rollback undoes the changes to both tables, including the one that joined late.
   EXPECT_EQ(NameAt(alpha, 1), "a");
   EXPECT_EQ(OtherReads(dir.Path(), "beta", 1, "b"), 0);
+  EXPECT_EQ(OtherLocksRecord(dir.Path(), "beta", 1), 0);
 }
 
 TEST(TableTransactions, ClosingTheDirectoryRollsBack) {
@@ -283,9 +445,12 @@
       TDataTable& table = site.Open("stock");
       site.Directory->StartTransaction(restricted ? std::vector<std::string>{"stock"} : std::vector<std::string>{});
       WriteName(table, 1, "lost");
+      table.LockTable();
+      table.UnlockTable();
     }
     // The other process finds the original name and a free write lock, so the close rolled back
-    // and released everything.
+    // and released everything, the deferred whole-table lock included.
+    EXPECT_EQ(OtherLocksTable(dir.Path(), "stock"), 0);
     EXPECT_EQ(OtherReads(dir.Path(), "stock", 1, "one"), 0);
     EXPECT_EQ(OtherWriteLocks(dir.Path(), "stock"), 0);
   }
